The host-driven rotation tests look closely only at the first handover. Nothing checks that the current effect stays until its deadline and gives way on the next frame, that the six effects follow in table order and begin again, or how long the logo lasts in a rotation. The texture mode test accepts its five effects in any order, and a palette counts as drawn when its first entry is set. Please cover these, along with a handover that keeps the palette mode, so a broken handover shows up. A palette mode set by one test should not reach the next.

The rotation is a sequence of handovers, and the present tests look closely at one of them. The first test renders a single frame, sees that effect 2 has started on frame 1, and bounds nextEffectFrame between 751 and 1400. After that the test ends, so it never checks whether the driver honours the deadline it has just drawn. I want the tests to follow the run past that point.

The texture mode test does run long, for 40000 frames, but it asks little of them. It asserts that effectIndex stays below 5 and marks each index in seen. A rotation that went 0, 2, 4, 1, 3 would mark all five slots and pass, and so would one that changed effect every few frames. The header describes a handover as moving to the next index, so the order belongs to the contract and should be checked.

PaletteDrawn is weak in the same way, because it reads palette[0] and nothing else. An effect whose first entry was filled and whose other 159 entries were still zero would count as drawn. In the other direction, an effect that had touched only its later entries would count as not started. StartEffect is documented as redrawing all 160 entries, so I replace the yes-or-no answer with a count of non-zero entries. The expected values are then 0 before a start and kPaletteSize after it, and both are stricter than the checks they replace.

For the handover itself I want one set of checks that every rotating test can share. On the frame of a handover, effectIndex must be the expected index, and the effect's startFrame must equal frameCount. Its paletteMode must equal the one in State(), its palette must be full, and nextEffectFrame must lie inside the run bounds of that effect. Writing this out in each test would invite the copies to drift apart, so it becomes a fixture helper, ExpectStartedThisFrame.

The deadline check takes its bounds from GetMinRunFrames and GetMaxRunFrames of the started effect instead of fixed numbers. Attach gives every effect 750 and 1400, but the logo's Reset changes its own to 200 and 201, so literals would be wrong for at least one of the six. The upper bound is exclusive. That agrees with the first test, whose comment speaks of 750 to 1399 frames, and with the logo, whose bounds leave 200 as the only possible value. The literal 751 and 1400 checks stay in the first test, where the effect is known to be the bullets.

The second helper, RenderPastDeadline, pins the moment of the change. It renders until frameCount equals nextEffectFrame, checks that neither the index nor the deadline has moved, and then renders one more frame. The header says a handover comes once frameCount passes nextEffectFrame, and it says a logo run in rotation lasts exactly 201 frames. Both statements fit a strict comparison, so the effect must still be current on the deadline frame itself. I infer that comparison from the comments, and the code of AdvanceEffectRotation probably reads the same way.

A concrete run shows the difference. With a scripted draw of 13, Start picks 13 % 6 = 1 and the first frame starts effect 2. Suppose the deadline drawn there is 900. Today the test accepts 900 as being in range and stops. With the new round, 899 more frames bring the run to frame 900 with effect 2 still in place, and frame 901 must start effect 3 with startFrame 901. A handover one frame early, one frame late or to effect 4 now fails.

The six-effect round goes through 2, 3, 4, 5, 0, 1 and 2 again, and ends on a fresh start of 3. This crosses the step from index 5 back to 0, where the table has its null end. A wrap that was wrong by one would show there. Each step runs under SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not which effect was at fault.

The logo earns its own test because its length is exact. A draw of 4 leaves index 4 after Start, so frame 1 starts the logo and the deadline must be 201. After 200 more frames the run stands at frame 201 and the logo must still be current. The last thing it drew must be the orange dot, which the header puts in frames 100 to 144 of its run. Frame 202 then starts the boil and the logo must draw nothing more. As in the fixed-logo test, the logo is lent the fixture's recording water so that its calls can be seen.

The palette mode needs some care with the random draws. I set the mode to 1 after Start and script a few draws of 1 for the first frame. Since 1 % 3 is not 0, no new mode is asked for, and both State() and the started bullets must carry mode 1. I do not script the other branch down to a particular new mode. ChoosePaletteMode documents the chances of each mode, but not which draw leads to which, and a test should not guess that.

That test writes State().paletteMode, and so does the existing fixed-effect test. The field stands before the run fields, and Start resets only the run fields, so the value 1 would stay in the shared record for whichever test ran next in the same process. TearDown therefore puts it back to 0, its initial value in ScreensaverState, after the run has ended. The new checks compare against the mode in force, so they do not depend on this reset, but tests that share one record should leave it as they found it.

In the texture mode test I keep the long loop, the bound on the index and the seen array. The first frame now comes before the loop, with the same bound and the shared start checks on whatever index it reaches. I leave the index between Start and the first frame alone, because nothing that I can rely on says how it is drawn in texture mode. From then on, every change of index must lead to (previous + 1) % 5 and satisfy the shared checks, so the 0, 2, 4, 1, 3 sequence fails at its first step.

The fixed-effect test gains the opposite claim. After 4000 frames, the five other effects must still have palettes that are entirely zero, so none of them was started at any time, even briefly. Comparing effectIndex at the end alone could miss a change that was undone later. The effect must also have recorded mode 1, the mode it was started under. The test with effect values outside the table uses the shared checks for its first handover, which still cover index 3.

All of this stays within the fixture and its tests, and uses only fields and getters that the headers declare public. The extra frames are modest: a round of seven runs at the general bounds is under 10000 frames, against the 40000 that the texture mode test already renders. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper would leave only that helper, and the caller would carry on regardless.

@@ -3,8 +3,11 @@
 // folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "effects/effect_fixture.h"
@@ -42,6 +45,8 @@
     // The run ends first, while device_ and the base fixture's water, which a test may have lent
     // to an effect, still exist.
     Stop();
+    // Not a run field: neither Stop nor the next Start would put it back.
+    State().paletteMode = 0;
     std::filesystem::remove_all(folder_);
     EffectTest::TearDown();
   }
@@ -60,9 +65,35 @@
     for (int n = 0; n < frames; ++n) callbacks_.Render();
   }
 
-  // A zero first entry counts as a palette not drawn yet, the state expected of every effect
-  // before it starts.
-  static bool PaletteDrawn(const rillora::AnimationEffect& e) { return e.palette[0] != 0; }
+  // Renders up to the frame named by nextEffectFrame, on which the current effect must still be
+  // in place, and then the one frame that passes it.
+  void RenderPastDeadline() {
+    const int32_t index = State().effectIndex;
+    const int32_t deadline = State().nextEffectFrame;
+    Render(deadline - State().frameCount);
+    EXPECT_EQ(State().frameCount, deadline);
+    EXPECT_EQ(State().effectIndex, index);
+    EXPECT_EQ(State().nextEffectFrame, deadline);
+    Render();
+  }
+
+  // The palette entries that are not zero: none before an effect starts, all of them after.
+  static int DrawnEntries(const rillora::AnimationEffect& e) {
+    return static_cast<int>(
+        std::count_if(std::begin(e.palette), std::end(e.palette), [](uint32_t colour) { return colour != 0; }));
+  }
+
+  // Checks that the latest frame handed over to the effect at index, and that the next deadline
+  // lies within that effect's own run bounds.
+  static void ExpectStartedThisFrame(int32_t index) {
+    const rillora::AnimationEffect& effect = *State().effects[index];
+    EXPECT_EQ(State().effectIndex, index);
+    EXPECT_EQ(effect.startFrame, State().frameCount);
+    EXPECT_EQ(effect.paletteMode, State().paletteMode);
+    EXPECT_EQ(DrawnEntries(effect), rillora::kPaletteSize);
+    EXPECT_GE(State().nextEffectFrame, effect.startFrame + effect.GetMinRunFrames());
+    EXPECT_LT(State().nextEffectFrame, effect.startFrame + effect.GetMaxRunFrames());
+  }
 
   std::filesystem::path folder_;
   trace::TraceDevicePtr device_;
@@ -76,18 +107,43 @@
   ASSERT_NE(State().water, nullptr);
   EXPECT_EQ(State().effectCount, 6);
   EXPECT_EQ(State().effectIndex, 1);
-  for (int k = 0; k < 6; ++k) EXPECT_FALSE(PaletteDrawn(*State().effects[k])) << "effect " << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(DrawnEntries(*State().effects[k]), 0) << "effect " << k;
 
   Render();
   EXPECT_EQ(State().effectIndex, 2);
   EXPECT_NE(dynamic_cast<rillora::EffectBullet*>(State().effects[2].get()), nullptr);
   EXPECT_EQ(State().effects[2]->startFrame, 1);
-  EXPECT_TRUE(PaletteDrawn(*State().effects[2]));
+  ExpectStartedThisFrame(2);
   // Counted from frame 1, the next change is due 750 to 1399 frames later.
   EXPECT_GE(State().nextEffectFrame, 751);
   EXPECT_LE(State().nextEffectFrame, 1400);
 }
 
+TEST_F(Driver, TheRotationTakesTheSixEffectsInTableOrderAndBeginsAgain) {
+  UsePreset("");
+  Script({13});  // 13 % 6 = 1
+  callbacks_.Start();
+  Render();
+  // A full round from the bullets, past the end of the table, and back to them.
+  for (int32_t index : {2, 3, 4, 5, 0, 1, 2}) {
+    SCOPED_TRACE("effect " + std::to_string(index));
+    ExpectStartedThisFrame(index);
+    RenderPastDeadline();
+  }
+  ExpectStartedThisFrame(3);
+}
+
+TEST_F(Driver, AHandoverKeepsThePaletteModeWhenNoNewOneIsAskedFor) {
+  UsePreset("");
+  Script({13});  // 13 % 6 = 1
+  callbacks_.Start();
+  State().paletteMode = 1;
+  Script(Repeat(1, 3));  // 1 % 3 is not 0: no new mode
+  Render();
+  ExpectStartedThisFrame(2);
+  EXPECT_EQ(State().effects[2]->paletteMode, 1);
+}
+
 TEST_F(Driver, AFixedEffectStartsInStartAndStays) {
   UsePreset("<effect>4</effect>");
   State().paletteMode = 1;
@@ -95,13 +151,18 @@
   EXPECT_TRUE(State().effectFixed);
   EXPECT_EQ(State().effectIndex, 4);
   EXPECT_EQ(State().effects[4]->startFrame, 0);
-  EXPECT_TRUE(PaletteDrawn(*State().effects[4]));
+  EXPECT_EQ(DrawnEntries(*State().effects[4]), rillora::kPaletteSize);
   // Well past 1400, the latest first change the rotation test accepts, so a rotation wrongly left
   // on would show.
   Render(4000);
   EXPECT_EQ(State().effectIndex, 4);
   EXPECT_EQ(State().effects[4]->startFrame, 0);
   EXPECT_EQ(State().paletteMode, 1);
+  EXPECT_EQ(State().effects[4]->paletteMode, 1);
+  // No other effect was started at any time, not even briefly.
+  for (int k = 0; k < 6; ++k) {
+    if (k != 4) EXPECT_EQ(DrawnEntries(*State().effects[k]), 0) << "effect " << k;
+  }
 }
 
 TEST_F(Driver, AFixedLogoIsDrawnOnceThenTheWaterOnlySettles) {
@@ -123,6 +184,26 @@
   EXPECT_EQ(State().effectIndex, 5);
 }
 
+TEST_F(Driver, ALogoInTheRotationLasts201Frames) {
+  UsePreset("");
+  Script({4});  // 4 % 6 = 4
+  callbacks_.Start();
+  State().effects[5]->water = &Water();
+  ClearRecorded();
+  Render();
+  ExpectStartedThisFrame(5);
+  EXPECT_EQ(State().nextEffectFrame, 201);
+  Render(200);  // up to frame 201, the logo's last
+  EXPECT_EQ(State().effectIndex, 5);
+  ASSERT_FALSE(Recorded().empty());
+  EXPECT_EQ(Recorded().back().colour, rillora::kLogoDotColour);
+  ClearRecorded();
+  Render();
+  ExpectStartedThisFrame(0);
+  EXPECT_EQ(State().effects[0]->startFrame, 202);
+  EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(Driver, TextureModeRotatesThroughFiveEffects) {
   UsePreset("<texturemode>true</texturemode>");
   callbacks_.Start();
@@ -130,9 +211,15 @@
   // Six slots although only 0 to 4 are valid; the assertion in the loop stops the test before
   // index 5 is stored.
   bool seen[6] = {};
+  Render();
+  ASSERT_LT(State().effectIndex, 5);
+  ExpectStartedThisFrame(State().effectIndex);
   for (int n = 0; n < 40000; ++n) {
+    const int32_t previous = State().effectIndex;
     Render();
     ASSERT_LT(State().effectIndex, 5);
+    // Every change is a handover to the next of the five, 4 being followed by 0.
+    if (State().effectIndex != previous) ExpectStartedThisFrame((previous + 1) % 5);
     seen[State().effectIndex] = true;
   }
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(seen[k]) << "effect " << k;
@@ -147,7 +234,8 @@
     EXPECT_FALSE(State().effectFixed) << effect;
     EXPECT_EQ(State().effectIndex, 2) << effect;
     Render();
-    EXPECT_EQ(State().effectIndex, 3) << effect;
+    SCOPED_TRACE(effect);
+    ExpectStartedThisFrame(3);
     // Ends this run so that the next value gets its own Create, Start and scripted draw.
     Stop();
   }
